The text prompt shown by `inputQuery` has a fixed size. Its label has room for a single line, so a prompt that wraps or contains line breaks is cut off, and the user has to answer a question they can only partly read. The window also can't be resized, so a long value stays mostly hidden in the edit.

The prompt should open tall enough for its whole text, as far as the work area has room. The user should be able to make it wider, with the edit growing along. A one-line prompt should keep its present layout when it opens.

`inputQuery` builds its window by hand from fixed numbers. The client area is 360 by 118 layout pixels. The label sits at (12, 10) and is 336 by 20, the edit starts at 34, and the two buttons start at 76. None of these numbers depends on the text that the caller passes, and that is the cause of the problem.

The label is a STATIC control with `SS_LEFT`, which wraps its text at word boundaries. A long prompt therefore does break into lines, but the lines after the first fall outside the 20-pixel height. Take a screen at 96 dpi and suppose that a line of the UI font is 16 pixels high. The second line then starts 16 pixels down in a control 20 pixels high, so a 4-pixel strip of it shows and a third line does not show at all.

The edit has a related limit. It uses `ES_AUTOHSCROLL`, so a long value scrolls inside 336 pixels. The window style is `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN`, which has no sizing frame, so the user cannot get more room to check a path or a long name before pressing OK.

I considered giving the label a larger fixed height, two or three lines for example. That would leave a gap in the common short prompt and would still cut a longer one. Measuring the text is more reliable. `DrawTextW` with `DT_CALCRECT` gives the wrapped height without drawing anything, and it can use the same `uiFont()` that the children receive through `WM_SETFONT`.

The measurement must break lines as the label does, or the height will be wrong. I measure with `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, which match how a left-aligned STATIC control with `SS_NOPREFIX` draws. Ordinary word wrapping leaves a single word wider than the label unbroken, and a file path without spaces is exactly such a word. I therefore add `SS_EDITCONTROL` to the label and `DT_EDITCONTROL` to the measurement, so that both break the path in the same way.

Only the excess over the usual label height needs to be stored. I call it `extraHeight` and clamp it at zero from below, so a short prompt never shrinks the window. With a one-line prompt of 16 pixels the excess is -4, which becomes 0, and the client height stays 118, with the edit at 34 and the buttons at 76. With three lines the measured height is 48 and the excess is 28. The client height becomes 146, the edit moves to 62 and the buttons to 104.

An empty prompt needs no special case, because its measured height is 0 and the clamp again gives 0. A prompt with explicit line breaks works like a wrapped one, since `DrawTextW` counts those lines too.

A very long prompt must not push the buttons off the screen. The function already reads the work area in order to centre the window, so I compute the room left there after the normal window height and use it as the upper limit for `extraHeight`. If there is no room at all, the window keeps its usual height. The end of such a text is still cut, but OK and Cancel stay within reach. Because `h` grows before `CreateWindowExW` is called, the existing centring expression takes the taller window into account as it stands.

For the width, I add `WS_THICKFRAME` and let `promptProc` answer two more messages. `WM_GETMINMAXINFO` sets the opening size as the minimum and the opening height as the maximum height as well. Free vertical resizing would bring nothing, because the edit has a single line. A width below the opening one would wrap the label into more lines than its height was measured for. Widening is safe in that respect, because the text can only need the same number of lines or fewer.

`WM_SIZE` places the children again. Windows also sends it while the window is being created, when `p` is already stored but the children do not exist yet, so the handler first tests `p->label`. The minimum size needs no such test: `openSize` is filled in before `CreateWindowExW`, and `p` is null until `WM_NCCREATE`, so any request that finds `p` also finds a valid size.

Two copies of the positions, one for creation and one for resizing, would drift apart over time. I put them in one function, `layoutPrompt`, and create the children without a size. The function adds the extra client width to the label and the edit, moves both buttons right by the same amount, and moves everything below the label down by `extraHeight`. If the user widens the client area from 360 to 560 at 96 dpi, the edit becomes 536 wide, OK moves from 184 to 384 and Cancel from 270 to 470. The label must be invalidated as a whole after each pass, because its old pixels would otherwise remain where the lines now break differently.

The layout function lies outside `inputQuery`, so the local `px` lambda is out of its reach. The shared `toDevice` does the same conversion from pixels of a 96-dpi screen, so I use it in both places and drop the lambda. It probably rounds as `MulDiv` does, which is worth a quick check. The comment's example still holds under the new name: 360 layout pixels are 450 at 120 dpi.

What callers rely on stays in place. The window class, the child identifiers 100, 101, `IDOK` and `IDCANCEL`, and the creation order, which is also the tab order, are the same. How OK, Cancel and the close box set `done` and `accepted` is not touched. A caller that passes a short prompt notices only the sizing frame around the window.

A test can open the prompt and inspect it from a timer tick while the nested loop runs. A short prompt should give a client height of `toDevice(118)`. A prompt of several lines should give a taller client area, with the edit starting at or below the bottom of the label and both buttons inside the client area. After widening the window by 200 pixels with `SetWindowPos`, the edit should be 200 pixels wider and the gap between Cancel and the right edge should be unchanged. An attempt to make the window narrower or taller than it opened should leave that dimension as it was.

@@ -60,9 +60,55 @@
     // the edit on OK, before the window is destroyed.
     bool done = false;
     bool accepted = false;
+    HWND label = nullptr;
     HWND edit = nullptr;
+    // Device pixels the label needs beyond its usual height; whatever is below it moves down by
+    // as much.
+    int extraHeight = 0;
+    // The whole window as it opens: the user can widen it from there, but its height stays.
+    SIZE openSize{};
     std::string text;
 };
+
+// The prompt's client area and its label in layout pixels, as they are for a text of one line.
+constexpr int kPromptWidth = 360;
+constexpr int kPromptHeight = 118;
+constexpr int kPromptLabelWidth = 336;
+constexpr int kPromptLabelHeight = 20;
+
+// The height of `text` in the UI font when it is wrapped at `width`, both in device pixels. The
+// flags break the lines where the prompt's label breaks them.
+int wrappedHeight(const std::wstring& text, int width) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, uiFont());
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return r.bottom;
+}
+
+// Places the prompt's children in its client area. Extra width goes to the label and the edit and
+// keeps the buttons at the right edge; extra height goes to the label.
+void layoutPrompt(HWND dialog, const Prompt& p) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    int dx = client.right - toDevice(kPromptWidth);
+    int dy = p.extraHeight;
+    auto place = [](HWND child, int x, int y, int w, int h) {
+        SetWindowPos(child, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(p.label, toDevice(12), toDevice(10), toDevice(kPromptLabelWidth) + dx,
+          toDevice(kPromptLabelHeight) + dy);
+    place(p.edit, toDevice(12), toDevice(34) + dy, toDevice(336) + dx, toDevice(24));
+    place(GetDlgItem(dialog, IDOK), toDevice(184) + dx, toDevice(76) + dy, toDevice(78),
+          toDevice(28));
+    place(GetDlgItem(dialog, IDCANCEL), toDevice(270) + dx, toDevice(76) + dy, toDevice(78),
+          toDevice(28));
+    // Another width breaks the lines elsewhere, so the whole label is painted again.
+    InvalidateRect(p.label, nullptr, TRUE);
+}
 
 LRESULT CALLBACK promptProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // Null until WM_NCCREATE stores the Prompt that inputQuery passed as the creation parameter.
@@ -79,6 +125,22 @@
             if (p->accepted)
                 p->text = windowText(p->edit);
             p->done = true;
+            return 0;
+        }
+        break;
+    case WM_SIZE:
+        // Also sent during creation, before the children exist.
+        if (p && p->label)
+            layoutPrompt(h, *p);
+        return 0;
+    case WM_GETMINMAXINFO:
+        // A narrower window would wrap the label into more lines than it has room for, and a
+        // taller one has nothing to fill the room with.
+        if (p) {
+            auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+            info->ptMinTrackSize.x = p->openSize.cx;
+            info->ptMinTrackSize.y = p->openSize.cy;
+            info->ptMaxTrackSize.y = p->openSize.cy;
             return 0;
         }
         break;
@@ -481,37 +543,47 @@
                               std::string& value) {
     HWND owner = activeFormWindow();
     Prompt p;
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    // The thick frame lets the user widen the window for a long value.
+    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
     DWORD ex = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    int dpi = screenDpi();
-    // Layout sizes scale with the screen: at 120 dpi, px(360) = 450. AdjustWindowRectEx then grows
-    // the client area to the size of the whole window.
-    auto px = [dpi](int v) { return MulDiv(v, dpi, 96); };
-    RECT r{0, 0, px(360), px(118)};
+    // Layout sizes scale with the screen: at 120 dpi, toDevice(360) = 450. AdjustWindowRectEx then
+    // grows the client area to the size of the whole window.
+    RECT r{0, 0, toDevice(kPromptWidth), toDevice(kPromptHeight)};
     AdjustWindowRectEx(&r, style, FALSE, ex);
     int w = r.right - r.left, h = r.bottom - r.top;
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // When the work area cannot be read, the whole screen from the line above is used.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // A text of several lines makes the window taller, as far as the work area has room, so that
+    // the buttons stay on the screen.
+    int room = area.bottom - area.top - h;
+    int extra = wrappedHeight(toWide(prompt), toDevice(kPromptLabelWidth)) -
+                toDevice(kPromptLabelHeight);
+    p.extraHeight = room > 0 ? std::clamp(extra, 0, room) : 0;
+    h += p.extraHeight;
+    // Set before the window exists, because promptProc may be asked for it during creation.
+    p.openSize.cx = w;
+    p.openSize.cy = h;
     HWND dialog = CreateWindowExW(ex, promptClass(), toWide(caption).c_str(), style,
                                   area.left + (area.right - area.left - w) / 2,
                                   area.top + (area.bottom - area.top - h) / 2, w, h, owner, nullptr,
                                   GetModuleHandleW(nullptr), &p);
     if (!dialog)
         return false;
-    auto child = [&](const wchar_t* cls, const std::wstring& text, DWORD s, DWORD exs, int x, int y,
-                     int cw, int ch, int id) {
-        HWND c = CreateWindowExW(
-            exs, cls, text.c_str(), s | WS_CHILD | WS_VISIBLE, px(x), px(y), px(cw), px(ch), dialog,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    // Made without a size: layoutPrompt places them, now and each time the window is sized.
+    auto child = [&](const wchar_t* cls, const std::wstring& text, DWORD s, DWORD exs, int id) {
+        HWND c = CreateWindowExW(exs, cls, text.c_str(), s | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                                 dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleW(nullptr), nullptr);
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont()), FALSE);
         return c;
     };
-    child(L"STATIC", toWide(prompt), SS_LEFT | SS_NOPREFIX, 0, 12, 10, 336, 20, 100);
-    p.edit = child(L"EDIT", toWide(value), ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 12, 34,
-                   336, 24, 101);
-    child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 184, 76, 78, 28, IDOK);
-    child(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 270, 76, 78, 28, IDCANCEL);
+    // SS_EDITCONTROL also breaks a word that is wider than the label, such as a long path.
+    p.label = child(L"STATIC", toWide(prompt), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 100);
+    p.edit = child(L"EDIT", toWide(value), ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 101);
+    child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK);
+    child(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL);
+    layoutPrompt(dialog, p);
     std::vector<HWND> disabled = disableOthers(dialog);
     // Saved and restored, so that each nested prompt routes dialog keys to its own window.
     HWND previousPrompt = std::exchange(prompt_, dialog);
